The foreground weight tests leave gaps at the edges of the input. Flat frames are only checked at zero, never above it. Infinite deviations never appear in the table of expected bytes, and negative infinity is not tried at all. No check states what a NaN deviation should give. The in-place run is compared with the formula on these odd values for a single ordinary range.

Please pin these cases down with explicit expectations, and compare the in-place run on flat ranges and at foreground 1 too. A regression there could put wrong weights into a painted frame unnoticed.

The weight kernel has a few inputs where ordinary arithmetic stops being a guide: a frame whose deviation range has no span, a deviation that is infinite, and a deviation that is NaN. The present checks touch each of these only partly. The table has flat frames, but all of them are the range 0 to 0. Its clamping rows use finite values such as 9 against a maximum of 1. The bitwise comparison of the in-place run does include NaN patterns and positive infinity, but it always uses minimum 0.1, maximum 30 and exponent 0.3.

The flat frame above zero matters because it takes a different path from the flat frame at zero. PosterWeight treats a maximum of exactly 0 as u = 0, and otherwise divides d minus the minimum by the maximum. For a range of 7.5 to 7.5 the special case does not fire, and the result is only well defined because the divisor is the maximum. If someone changed the divisor to the span, this frame would compute 0 / 0, while the existing rows for the range 0 to 0 could still pass behind the guard.

For d = 7.5 in that range with foreground 0, u is 0 / 7.5 = 0, the tanh argument is -25 and the weight is 0. With foreground 1 the exponent is 0, powf(0, 0) is 1, the argument becomes +25 and the weight is 255. Today no row states either value. I add both to the table next to the zero-range rows, so that the two kinds of flat frame can be read together.

Infinities belong beside the finite clamping rows, because the clamp is what makes them harmless. Positive infinity in the range 0 to 1 becomes 1 and gives 255, and negative infinity becomes 0 and gives 0. Without the clamp before the subtraction, an infinite value would reach powf. The table converts the weight with int(w + 0.5f), which is fine here because both results are finite.

That same conversion is why NaN cannot go into the table: converting a NaN to int is undefined behaviour. It gets a test of its own that looks at the float directly. Comparing the in-place result with PosterWeight is not enough for this, because both sides would move together if the formula began to turn NaN into some number. With exponent 1, a NaN deviation passes through both clamps, since comparisons with NaN are false, and the weight is NaN for the range 0 to 1 and also for 7.5 to 7.5.

Two NaN cases still give a number, and I want them written down as well. A maximum of 0 selects u = 0 without using d, so the weight is exactly 0. An exponent of 0 makes powf return 1 even for a NaN base, so the weight is exactly 255. These expectations record the kernel's current behaviour. I considered asking for NaN to become 0 everywhere, but that would be a change to the kernel and not a sharper test.

For the in-place run I keep the existing range and add three more: flat at 0, flat at 7.5, and 0.1 to 30 with exponent 0. Negative infinity joins the list of values. The new ranges give visibly different answers: a deviation of 40 in the present range is clamped to 30 and weighs 255, while in the range 0 to 0 it weighs 0. An in-place path that treated flat frames differently from the scalar formula would pass the present comparison and fail the new one.

The comparison stays on bit patterns, because NaN is still among the values and the sign of zero still counts. Each combination of range and thread count gets its own host and its own copy of the input, since the run overwrites the plane. The failure text needs the range and the exponent in addition to the value and the thread count, or a mismatch could not be traced to its case. The production code and its signatures stay as they are; only expectations are added.

@@ -169,12 +169,17 @@
         {0.45f, 0.0f, 1.0f, 0.0f, 2},   {0.55f, 0.0f, 1.0f, 0.0f, 253}, {0.0f, 0.0f, 1.0f, 0.0f, 0},
         {-4.0f, 0.0f, 1.0f, 0.0f, 0},   // clamped up to the minimum
         {9.0f, 0.0f, 1.0f, 0.0f, 255},  // clamped down to the maximum
+        // The clamp makes infinities ordinary ends of the range.
+        {std::numeric_limits<float>::infinity(), 0.0f, 1.0f, 0.0f, 255},
+        {-std::numeric_limits<float>::infinity(), 0.0f, 1.0f, 0.0f, 0},
         {3.0f, 3.0f, 8.0f, 0.0f, 0},    // at the minimum: u = 0
         {0.2f, 0.0f, 1.0f, 1.0f, 255},  // foreground 1: powf(u, 0) = 1 everywhere
         {0.0f, 0.0f, 1.0f, 1.0f, 255},
         {0.0f, 0.0f, 0.0f, 0.0f, 0},    // a flat frame: u = 0, not 0 / 0
         {0.0f, 0.0f, 0.0f, 0.5f, 0},
         {0.0f, 0.0f, 0.0f, 1.0f, 255},
+        {7.5f, 7.5f, 7.5f, 0.0f, 0},    // a flat frame above zero: u = 0 / 7.5
+        {7.5f, 7.5f, 7.5f, 1.0f, 255},
         // The divisor is the maximum, not the span: (6 - 2) / 8 = 0.5.
         {6.0f, 2.0f, 8.0f, 0.0f, 128},
     };
@@ -184,6 +189,17 @@
         EXPECT_EQ(int(w + 0.5f), c.weight) << "d " << c.d << " range " << c.minimum << ".." << c.maximum
                                            << " foreground " << c.foreground;
     }
+}
+
+TEST(PosterWeight, NanDeviationGivesNanUnlessItTakesNoPart)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Every comparison with NaN is false, so both clamps let it through.
+    EXPECT_TRUE(std::isnan(PosterWeight(nan, 0.0f, 1.0f, 1.0f)));
+    EXPECT_TRUE(std::isnan(PosterWeight(nan, 7.5f, 7.5f, 1.0f)));
+    // A maximum of 0 gives u = 0 whatever d is, and powf(NaN, 0) = 1.
+    EXPECT_EQ(PosterWeight(nan, 0.0f, 0.0f, 1.0f), 0.0f);
+    EXPECT_EQ(PosterWeight(nan, 0.0f, 1.0f, 0.0f), 255.0f);
 }
 
 TEST(PosterWeight, InPlaceBandsGiveTheOneThreadFloats)
@@ -211,22 +227,27 @@
     // formula's, whatever was weighed before it (NaN patterns included).
     const float values[] = {0.0f, -0.0f, 1.0f / 9.0f, 2.0f / 9.0f, 7.5f, 40.0f, 1e30f,
                             std::bit_cast<float>(0xFFFFFFFFu), std::bit_cast<float>(0x7FC00000u),
-                            std::numeric_limits<float>::infinity()};
+                            std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+    // Minimum, maximum and exponent: an ordinary range, flat at zero, flat above zero, and the
+    // exponent 0 of a foreground of 1.
+    const float ranges[][3] = {{0.1f, 30.0f, 0.3f}, {0.0f, 0.0f, 0.3f}, {7.5f, 7.5f, 0.3f}, {0.1f, 30.0f, 0.0f}};
     FloatPlane d(37, 41);
     for (std::size_t i = 0; i < d.Size(); ++i)
         d.Data()[i] = values[(i * 7 + i / 13) % std::size(values)];
-    for (std::uint64_t threads : {1u, 4u}) {
-        ScopedTestHost h(threads);
-        FloatPlane w(d);
-        PosterWeightInPlace(w, 0.1f, 30.0f, 0.3f);
-        for (std::size_t i = 0; i < d.Size(); ++i) {
-            const float expected = PosterWeight(d.Data()[i], 0.1f, 30.0f, 0.3f);
-            // Bit patterns are compared because NaN never equals itself under == and -0.0 equals
-            // 0.0; this also checks that NaN payloads and the zero's sign pass through unchanged.
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(w.Data()[i]), std::bit_cast<std::uint32_t>(expected))
-                << "value " << d.Data()[i] << " threads " << threads;
-        }
-    }
+    for (std::uint64_t threads : {1u, 4u})
+        for (const auto& r : ranges) {
+            ScopedTestHost h(threads);
+            FloatPlane w(d);
+            PosterWeightInPlace(w, r[0], r[1], r[2]);
+            for (std::size_t i = 0; i < d.Size(); ++i) {
+                const float expected = PosterWeight(d.Data()[i], r[0], r[1], r[2]);
+                // Bit patterns are compared because NaN never equals itself under == and -0.0 equals
+                // 0.0; this also checks that NaN payloads and the zero's sign pass through unchanged.
+                ASSERT_EQ(std::bit_cast<std::uint32_t>(w.Data()[i]), std::bit_cast<std::uint32_t>(expected))
+                    << "value " << d.Data()[i] << " range " << r[0] << ".." << r[1] << " exponent " << r[2]
+                    << " threads " << threads;
+            }
+        }
 }
 
 }  // namespace
